The build driver tests script a failing Code Generator by hand in each test, always from the first request for a command. No test covers an exchange that fails during the picture fetch, whether at the header request or after some rows have arrived. A user can meet a lost link or an error status there too. The tests should pin that such a build ends at the failing request, names the command, keeps the geometry already reported and hands over no picture. Scripting a failing command, also after some normal answers, should be simple, and the existing failure tests should use the same means.

The fake Code Generator has one hook for misbehaviour, `override_reply`, and the tests that need a failure assign a lambda to it. Five places do this, and the five lambdas have the same shape: compare the first byte of the message with a command code, return a fixed `Outcome` on a match, and return `std::nullopt` otherwise. Only the code and the outcome differ. In the table-driven test they come from `c.failing_code` and `c.outcome`, and elsewhere they are literals such as 0x21 with status 0x08.

The repetition is a nuisance, but it also hides a limit. None of these lambdas counts requests, so the replacement applies from the first matching message. For most commands of the series that is enough, because a command like 0x51 goes out once in a build. The command 0x62 is different, because it is repeated for the pixels of the picture. A failure after part of the picture has arrived is therefore a state that none of these five scripts can produce.

That state matters for the program. `BuildResult` documents that the geometry is set once the series succeeded, even when the fetch then fails, and that the picture is set only once all of it arrived and matched its header. A link that breaks between two rows is where both promises meet. The existing script that touches 0x62 answers with `{0x62, 0x00}`, which is a successful status with no pixels. It exercises the checks on the picture's content, not a failed exchange.

I want the fake to offer the common case directly, so I give it a member function `AnswerWith(code, outcome, served)`. It installs the replacement in `override_reply`, and `served` says how many requests for that code are first answered as usual. It defaults to 0, which is what the five existing tests need. The hook itself stays as a public member, so a test with an unusual need can still assign its own function.

An alternative is to write one more lambda in the new test and compare `peer.next_row` with a limit. That would work for rows, but it adds a sixth copy of the same shape and does nothing for the other commands. Another option is a separate field in the fake that `Exchange` consults. This would give the fake two mechanisms for replacing a reply and an order between them to remember. Building on `override_reply` keeps `Exchange` as it is.

The counter lives in the lambda's own capture, so the lambda has to be `mutable`. Each matching request reduces `served` until it reaches 0, and from then on every matching request gets the outcome. The outcome is returned by copy from the capture, so repeated requests get the same answer and not a moved-from one. The function also tests `m.empty()` before it reads `m[0]`, so an empty message simply falls through to the ordinary answers.

Take a lost link with code 0x62 and `served` 10. A script of the present shape, `if (m[0] == 0x62)`, would return the lost link at the first row request, so the driver would have sent three series commands, the header request and one row request, which is 5 messages. With `AnswerWith` the first ten row requests return `std::nullopt` and receive their rows, and the eleventh gets the lost link. The count is then 3 + 1 + 11, or 15.

For a test that already exists, nothing changes in what the driver sees. The Busy test answers 0x21 with `{0x21, 0x08}` today. `AnswerWith(0x21, FakeCodeGenerator::Reply({0x21, 0x08}))` has `served` at 0, so the first text command receives exactly that reply, and 0x11 before it still falls through. The same holds for status 0x03 at the text command, for status 0x04 at 0x51, and for the endless empty rows, where every 0x62 must keep getting the empty reply.

The new test is a table over both fetch commands. At the header it has a lost link and an error status. At the rows it has a timeout on the first request, and then a lost link, a protocol error and a Busy status after ten rows. This mixes failures of the transport with replies that arrive but carry an error, because `BreaksLink()` separates the two: it is true for a timeout, a lost link and a protocol error, and false for a status. That distinction decides whether the link can carry another build, so I check it in each case.

Each case also pins the number of messages: 4 when the header request fails, 5 at the first row and 15 after ten rows. An exact count catches both a driver that retries and one that carries on after a failure. The failure's `command` must equal the failing code, and `Describe()` must contain the command's name, such as "0x62 (picture row)". I match only that part, because the command table fixes it, while the rest of the sentence is the concern of other checks.

The geometry must be present after the failure, and its `k` must be 6, the value the fake reports by default. The check on the value shows that the result holds the real reply and not merely something non-empty. The picture must be absent even when ten rows came in, which is the case a careless change to the assembly could break by handing over a partial bitmap.

I leave out a failure at the request that follows the last row. All pixels are in by then, and the expected failure kind probably follows the same path, but this still has to be checked in the run itself before a test fixes it. The cases I include rest on the documented meaning of the failure kinds and results. No production code changes, and the new function stays inside the test's own fake.

@@ -93,6 +93,19 @@
     return Reply({code, 0x00});
   }
   static Outcome Reply(Bytes reply) { return {Outcome::Kind::kReply, std::move(reply), {}}; }
+
+  // Answers the requests for `code` with `outcome`, after the first `served` of them have been
+  // answered as usual. For example, 0x62 with 10 served fails at the eleventh row request.
+  void AnswerWith(std::uint8_t code, Outcome outcome, std::size_t served = 0) {
+    override_reply = [code, outcome = std::move(outcome), served](const Bytes& m) mutable -> std::optional<Outcome> {
+      if (m.empty() || m[0] != code) return std::nullopt;
+      if (served > 0) {
+        --served;
+        return std::nullopt;
+      }
+      return outcome;
+    };
+  }
 
   // Every message is kept in order, so tests can compare the whole series and count the exchanges.
   std::vector<Bytes> commands;
@@ -229,10 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeCodeGenerator peer;
-    peer.override_reply = [&](const Bytes& m) -> std::optional<Outcome> {
-      if (m[0] == c.failing_code) return c.outcome;
-      return std::nullopt;
-    };
+    peer.AnswerWith(c.failing_code, c.outcome);
     const BuildResult result = BuildDriver(peer).Build(WebAddress());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure->kind, c.kind);
@@ -243,10 +253,7 @@
   // A status that has a code but no documented meaning for this command falls back to a generic
   // warning that gives both codes in hex digits.
   FakeCodeGenerator peer;
-  peer.override_reply = [](const Bytes& m) -> std::optional<Outcome> {
-    if (m[0] == 0x21) return FakeCodeGenerator::Reply({0x21, 0x03});
-    return std::nullopt;
-  };
+  peer.AnswerWith(0x21, FakeCodeGenerator::Reply({0x21, 0x03}));
   const BuildResult status = BuildDriver(peer).Build(WebAddress());
   EXPECT_EQ(status.failure->warning.title, "Unexpected error");
   EXPECT_EQ(status.failure->warning.paragraphs, std::vector<std::string>{"Unexpected error code 3 to command code 21"});
@@ -256,11 +263,8 @@
 // what that means instead of calling the status undocumented.
 TEST(BuildDriver, BusyIsDescribedAsTheCodeGeneratorDocumentsIt) {
   FakeCodeGenerator peer;
-  peer.override_reply = [](const Bytes& m) -> std::optional<Outcome> {
-    // 0x08 is the Busy status.
-    if (m[0] == 0x21) return FakeCodeGenerator::Reply({0x21, 0x08});
-    return std::nullopt;
-  };
+  // 0x08 is the Busy status.
+  peer.AnswerWith(0x21, FakeCodeGenerator::Reply({0x21, 0x08}));
   const BuildResult result = BuildDriver(peer).Build(WebAddress());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure->kind, Kind::kStatus);
@@ -332,6 +336,52 @@
   }
 }
 
+// An exchange can fail during the fetch as well as in the series: the build
+// ends there, keeps the geometry and hands over no part of the picture.
+TEST(BuildDriver, ExchangeFailuresDuringTheFetchKeepTheGeometry) {
+  // served counts the requests for the failing command that are answered first. commands_sent
+  // counts the three sends, the header request and the row requests, up to the failing one.
+  const struct {
+    const char* what;
+    std::uint8_t failing_code;
+    std::size_t served;
+    Outcome outcome;
+    Kind kind;
+    bool breaks_link;
+    std::size_t commands_sent;
+    const char* named;  // part of Describe()
+  } cases[] = {
+      {"lost at the header", 0x61, 0, {Outcome::Kind::kLinkLost, {}, "closed"}, Kind::kLinkLost, true, 4,
+       "0x61 (picture header)"},
+      {"status 3 at the header", 0x61, 0, FakeCodeGenerator::Reply({0x61, 0x03}), Kind::kStatus, false, 4,
+       "0x61 (picture header)"},
+      {"timeout at the first row", 0x62, 0, {Outcome::Kind::kTimeout, {}, {}}, Kind::kTimeout, true, 5,
+       "0x62 (picture row)"},
+      {"lost after ten rows", 0x62, 10, {Outcome::Kind::kLinkLost, {}, "closed"}, Kind::kLinkLost, true, 15,
+       "0x62 (picture row)"},
+      {"bytes after the end after ten rows", 0x62, 10,
+       {Outcome::Kind::kProtocolError, {}, "bytes after the reply's end byte"}, Kind::kProtocolError, true, 15,
+       "0x62 (picture row)"},
+      {"busy after ten rows", 0x62, 10, FakeCodeGenerator::Reply({0x62, 0x08}), Kind::kStatus, false, 15,
+       "0x62 (picture row)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCodeGenerator peer;
+    peer.AnswerWith(c.failing_code, c.outcome, c.served);
+    const BuildResult result = BuildDriver(peer).Build(WebAddress());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->kind, c.kind);
+    EXPECT_EQ(result.failure->command, c.failing_code);
+    EXPECT_EQ(result.failure->BreaksLink(), c.breaks_link);
+    EXPECT_NE(result.failure->Describe().find(c.named), std::string::npos) << result.failure->Describe();
+    EXPECT_EQ(peer.commands.size(), c.commands_sent) << "nothing after the failing request";
+    EXPECT_FALSE(result.picture);
+    ASSERT_TRUE(result.geometry) << "the series had succeeded";
+    EXPECT_EQ(result.geometry->k, 6);
+  }
+}
+
 TEST(BuildDriver, GeometryOutOfRangeFetchesNothing) {
   FakeCodeGenerator peer;
   // With k 18, the failure comes after the three sends, so neither the header nor any row is asked
@@ -374,12 +424,7 @@
     FakeCodeGenerator peer;
     peer.header = c.header;
     peer.rows = c.rows;
-    if (c.endless_empty_rows) {
-      peer.override_reply = [](const Bytes& m) -> std::optional<Outcome> {
-        if (m[0] == 0x62) return FakeCodeGenerator::Reply({0x62, 0x00});
-        return std::nullopt;
-      };
-    }
+    if (c.endless_empty_rows) peer.AnswerWith(0x62, FakeCodeGenerator::Reply({0x62, 0x00}));
     BuildRequest request = WebAddress();
     // A 1-bit row 40000 pixels wide takes 5000 bytes, so the 40000 x 40000 header asks for
     // 200,000,000 bytes, more than even this 64 MiB limit.
@@ -513,12 +558,9 @@
   EXPECT_LT(times.replied, times.fetched);
 
   FakeCodeGenerator busy;
-  busy.override_reply = [](const Bytes& m) -> std::optional<Outcome> {
-    // Status 0x04 at the build command ends the run after the start was noted, before any reply or
-    // fetch time could be set.
-    if (m.front() == 0x51) return FakeCodeGenerator::Reply({0x51, 0x04});
-    return std::nullopt;
-  };
+  // Status 0x04 at the build command ends the run after the start was noted, before any reply or
+  // fetch time could be set.
+  busy.AnswerWith(0x51, FakeCodeGenerator::Reply({0x51, 0x04}));
   BuildRun refused(WebAddress(), tick);
   for (auto m = refused.Start(); m;) m = refused.Next(busy.Exchange(*m));
   ASSERT_FALSE(refused.Result().ok());
